The page writer has a form that returns its result instead of ending the program, and the headless screenshot command relies on its true/false variant. The export tests check failures only through the snapshot call, where the process exits, so a wrong error value returned to a caller would go unnoticed. Please cover the returned results: success in every pixel format for either page, a missing folder, a folder in the file's place, and a full disk. Also check that failures leave no stray files behind and that an older file survives a full disk.

The export code has two faces. SaveSnapshot ends the program with a report when something goes wrong, while WritePage returns a FileError and WritePageBmp returns false with errno set. The failure test here works through SaveSnapshot in a child process and matches the exit code and the text on stderr. That proves the report a player sees, but it says nothing about the value a caller receives when the process is meant to carry on.

That gap matters because the headless screenshot command uses WritePageBmp, and it has to decide what to do from the return value. If WritePage started returning kAccess for a missing folder, or WritePageBmp forgot to set errno, a test that only watches SaveSnapshot might still pass, depending on how the report is derived. I want the returned contract pinned down directly, next to the tests that already cover the fatal path.

For success, the strongest simple check is a comparison with the snapshot of the same page. I draw a different bottom-left pixel on pages 0 and 1, take a snapshot with the page active, then make the other page active and call WritePage with the first page's number. The two files have to be equal byte for byte. This avoids repeating header offsets, and it also proves that the page argument decides the content, not the active page.

The two pages must really differ, or the comparison would pass even for a writer that ignores its argument. I store 1 on page 0 and 2 on page 1. In the 8-bit format these are two palette indices, and in the direct-colour formats they lie in the low bits of blue, so the files should differ at the first pixel. With depth 8, for example, page 0 stores index 1 there and page 1 stores index 2. A final check per depth asserts that the two snapshots are unequal, so the test guards its own premise.

I run this for depths 8, 15, 16, 24 and 32, since each probably takes its own conversion route in the writer. A width of 322 is deliberate: 322 three-byte pixels make 966 bytes and 322 one-byte pixels make 322, and neither is a multiple of 4, so every row carries padding. If WritePage and SaveSnapshot ever diverged in padding, equality of the whole files would catch it.

For failures I need values that the headers promise. A missing folder is kPathNotFound by its own description, so I compare the enum directly. A folder that already bears the target name is less clear-cut: both kAccess and kNotRegular lead to the report "Path/File access error", and either would be a fair description. I therefore compare the text from FileErrorMessage for that case, which fixes what the user is told without deciding a detail that the interface leaves open.

WritePageBmp promises only false with errno set. I set errno to 0 before each call and copy it straight afterwards, before any test macro can run library code that might touch it. I do not demand a particular code such as ENOENT. The header names none, and a stricter check would test an implementation choice. With the missing folder as input, the expected result is false and a nonzero code, and the folder in the way must give the same.

The phrase about nothing left behind also deserves a check after each kind of failure. The current tests count directory entries with a three-line std::distance expression, which appears in both the replacement test and the failure test. My new cases would need it several more times, so I move it into the fixture as EntryCount. It returns std::ptrdiff_t, the type std::distance most likely yields here, so comparing it with plain integer literals brings in no signed/unsigned mismatch.

The counts differ by situation. After the missing-folder call in a fresh scratch folder the count must be 0, which also shows that the writer does not create the folder. Once a folder sits in the target's place the count must be 1, and that entry must still be a directory. In the existing fatal test, the old snapshot and the taken folder make 2, so I add that count at its end, where nothing is checked after the last exit today.

A full disk needs the file-size limit, and LimitFileSize lowers the hard limit as well, so it has to stay inside a child process. The child calls WritePage and turns the result into an exit status: 0 for kDiskFull and 1 for anything else. I use _exit from unistd.h, which is already included, so that the child runs no exit handlers and no fixture destructor that would remove the parent's scratch folder.

With a mode of 320 x 200 in 16 bits the complete file takes 54 + 200 * 960 = 192054 bytes, so a limit of 20000 is hit partway through. Today the only check on that situation expects status 255 and the text "Disk full" from SaveSnapshot. In the new case the child must come back from WritePage with kDiskFull and leave with status 0. The parent then finds the old 100 bytes of 0x55 unchanged and a single entry in the folder.

I considered replacing the fatal checks with the returned ones, since they would run faster without child processes. That would lose the only proof that the message and the path reach stderr, so both stay. The remaining cost is small: cerrno for errno and machine/files.h for FileError and FileErrorMessage. export.h already brings in the latter, but the tests now use its names directly, so I include it by name.

@@ -5,12 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "graphics/video.h"
 #include "images/export.h"
 #include "images/import.h"
+#include "machine/files.h"
 #include "machine/platform.h"
 #include "tests/images/image_test_util.h"
 
@@ -27,6 +29,11 @@
         SaveSnapshot(name);
         EXPECT_EQ(name, dir.path() + "/snapshot.bmp");
         return name;
+    }
+    // How many files and folders lie in the scratch folder; a forgotten temporary shows here.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
     }
     ScratchDir dir;
 };
@@ -133,9 +140,7 @@
     const std::string path = dir.Write("snapshot.bmp", Bytes(2000000, 0x55));
     Save();
     EXPECT_EQ(ReadFileBytes(path).size(), 54u + 200 * 960);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ExportTest, CapturesTheActivePageNotTheShownOne) {
@@ -151,6 +156,49 @@
     ASSERT_TRUE(WritePageBmp(shown, 0));
     EXPECT_EQ(ReadFileBytes(shown)[54], 0);
     EXPECT_EQ(videoMode.activePage, 1);  // restored after writing page 0
+}
+
+TEST_F(ExportTest, WritePageMatchesTheSnapshotOfThatPage) {
+    const std::string path = dir.path() + "/page.bmp";
+    for (int16_t depth : {8, 15, 16, 24, 32}) {
+        UseMode(322, 200, depth);
+        // 1 and 2 are palette indices or low bits of blue, so the pages differ in every format.
+        for (int16_t page : {0, 1}) {
+            SetActivePage(page);
+            SetStoredPixel(0, 199, static_cast<uint32_t>(page + 1));
+        }
+        Bytes snapshots[2];
+        for (int16_t page : {0, 1}) {
+            SetActivePage(page);
+            snapshots[page] = ReadFileBytes(Save());
+            // With the other page active, only the argument can select the right one.
+            SetActivePage(static_cast<int16_t>(1 - page));
+            ASSERT_EQ(WritePage(path, page), FileError::kNone) << "depth " << depth;
+            EXPECT_TRUE(ReadFileBytes(path) == snapshots[page]) << "depth " << depth;
+        }
+        EXPECT_FALSE(snapshots[0] == snapshots[1]) << "depth " << depth;
+    }
+}
+
+TEST_F(ExportTest, WritePageReturnsItsFailures) {
+    UseMode(320, 200, 16);
+    const std::string noFolder = dir.path() + "/missing/page.bmp";
+    EXPECT_EQ(WritePage(noFolder, 0), FileError::kPathNotFound);
+    EXPECT_EQ(EntryCount(), 0);
+    // kAccess and kNotRegular share this report, and either would describe a folder in the way.
+    const std::string taken = dir.path() + "/taken.bmp";
+    std::filesystem::create_directory(taken);
+    EXPECT_STREQ(FileErrorMessage(WritePage(taken, 0)), "Path/File access error");
+
+    for (const std::string& path : {noFolder, taken}) {
+        errno = 0;
+        const bool written = WritePageBmp(path, 0);
+        const int code = errno;  // copied before anything else can change it
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(code, 0) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ExportTest, EmptyNameWritesNothing) {
@@ -248,9 +296,7 @@
     // The parent checks the files: the child's exit and its size limit are gone, but its changes
     // on disk are not. The limit of 20000 lies well below the 192054 bytes a full snapshot needs.
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
 
     std::string noFolder = dir.path() + "/missing/snapshot";
     EXPECT_EXIT(SaveSnapshot(noFolder), ::testing::ExitedWithCode(255),
@@ -259,6 +305,23 @@
     std::filesystem::create_directory(dir.path() + "/taken.bmp");
     std::string folder = dir.path() + "/taken";
     EXPECT_EXIT(SaveSnapshot(folder), ::testing::ExitedWithCode(255), "Path/File access error");
+    EXPECT_EQ(EntryCount(), 2);  // the old snapshot and the folder
+}
+
+TEST_F(ExportDeathTest, WritePageReturnsDiskFullAndKeepsTheOldFile) {
+    UseMode(320, 200, 16);
+    const Bytes old(100, 0x55);
+    const std::string path = dir.Write("page.bmp", old);
+    // WritePage returns here, so the child's exit status carries the result to the parent.
+    EXPECT_EXIT(
+        {
+            LimitFileSize(20000);
+            const FileError error = WritePage(path, 0);
+            _exit(error == FileError::kDiskFull ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
